When a settings test fails, the temporary folder holding its INI file is already gone by the time anyone wants to look at it, and the folder's name doesn't say which test used it. Please let a developer keep these folders by setting the environment variable MOX_KEEP_TEST_FOLDERS: `failed` keeps the folders of failing tests, `all` keeps every one. The path of a kept folder should be printed, and its name should show the test it belongs to. The native registry folder should follow the same setting. Without the variable, folders are named and removed as they are today.

`TempFolder` creates a directory under the system's temporary path and its destructor always calls `fs::remove_all`. That is right for a normal run, but it also destroys the evidence when a check fails. The settings tests write INI files into such folders and compare them byte for byte, so the file itself is usually the quickest way to understand a failure. Today the only way to see it is to stop in a debugger before the destructor runs, or to change the destructor temporarily.

The name is a second obstacle. The constructor joins `mox-settings-` with `UniqueName()`, which returns `t` followed by a random number. Simply skipping the removal would leave a set of folders that nobody can match to tests. So keeping a folder and labelling it belong together.

I want an opt-in setting and not a change of default, because a failing build machine should not slowly fill its temporary directory. An environment variable suits this better than a constructor argument. `TempFolder` is declared with a plain default constructor that test files use, and a developer who investigates a failure should not have to rebuild. The registry folder is already announced through an environment variable, `MOX_REGISTRY_DIR`, so the mechanism is familiar here. The name `MOX_KEEP_TEST_FOLDERS` follows the same prefix.

Two values are useful. `failed` is the everyday choice, while `all` helps when a test passes but I still want to see what it wrote. An unset or empty variable means the present behaviour. Any other value, such as `1`, also means removal, but it gets a message on stderr, because otherwise a typing mistake would look like a feature that does not work. I read the variable once into a function-local static, so the constructor and the destructor of a folder work under the same setting and the message appears once per process.

For `failed`, the destructor has to know the result at the moment it runs. If the folder is a local variable or a fixture member, gtest still has a current test then, and `::testing::Test::HasFailure()` reports the failures recorded so far. There is one gap: an exception that escapes the test body unwinds the local folder before gtest catches it and records a failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a folder unwound by an exception that the test expects is kept as well, and one extra folder is better than a lost one.

A folder can also be destroyed when no test is running. `RegistryFolderEnvironment` does exactly that, since it resets its `folder_` in `TearDown`. There `current_test_info()` is null, so I ask `UnitTest::Failed()` and let the result of the whole run decide. The class itself needs no new code for this, only a comment, because the decision sits in the `TempFolder` destructor. Tests probably remove their own registry keys, so the kept registry folder may hold little, but whatever is left in it can be inspected.

The label is the suite name, a dot and the test name. Parameterized and typed tests have a slash in these names, and a slash inside the folder name would create nested directories, so I replace it with a hyphen. Outside a test the label is `run`. The random part stays at the end, because a repeated run, or a test with two folders, must still get distinct paths. I add the label only when the option is active, so default runs keep the short paths they have now.

Take a test `Saver.WritesLeft` that creates one folder and then fails an expectation. Under the present lines the folder is something like `mox-settings-t123`, and it disappears when the object is destroyed. With `MOX_KEEP_TEST_FOLDERS=failed` the folder becomes `mox-settings-Saver.WritesLeft-t123`, stays on disk, and its path is printed to stderr. If the same test passes, the folder has the labelled name while the test runs and is then removed as before. With the variable unset, the name is again `mox-settings-t123` and the folder is removed in both cases.

In the default case the destructor should not depend on gtest at all. `KeepsFolder` therefore returns before it asks gtest anything unless the option is `failed`, and the constructor asks for a label only when an option is set. The removal itself keeps the `error_code` overload, so a failed removal still does not throw. `std::getenv` can raise a deprecation warning with some Windows compilers, so it still has to be checked whether the Windows build treats warnings as errors.

An automatic test of this is awkward, because the setting is read once per process and the interesting case needs a failing test. A useful one would start a small gtest program as a child process with the variable set to `failed`, and check that the failing test's folder exists and the passing test's folder does not. It should also cover a test that ends with an escaping exception. For this step I would check those cases by hand, and the existing tests cover the default path.

@@ -3,6 +3,8 @@
  * copy of the module map, hard-to-repeat names, self-removing temporary folders, byte-exact file
  * helpers and preconfigured TWreg stores. Off Windows it also registers a global gtest
  * environment. That environment points MOX_REGISTRY_DIR at a temporary folder for the whole run.
+ * MOX_KEEP_TEST_FOLDERS=failed leaves the temporary folders of failing tests on disk,
+ * MOX_KEEP_TEST_FOLDERS=all leaves every one; their paths go to stderr.
  */
 #include "SettingsTestSupport.h"
 
@@ -10,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -21,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace settings_test {
+
+namespace {
+
+// Which temporary folders stay on disk, as MOX_KEEP_TEST_FOLDERS says.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepOption() {
+  // Read once, so that a folder is named and removed under the same setting.
+  static const KeepFolders option = [] {
+    const char* const text = std::getenv("MOX_KEEP_TEST_FOLDERS");
+    const std::string value = text != nullptr ? text : "";
+    if (value == "failed") return KeepFolders::Failed;
+    if (value == "all") return KeepFolders::All;
+    if (!value.empty()) {
+      std::cerr << "MOX_KEEP_TEST_FOLDERS is \"" << value
+                << "\", not \"failed\" or \"all\"; temporary folders are removed\n";
+    }
+    return KeepFolders::None;
+  }();
+  return option;
+}
+
+// The running test as part of a folder name; "run" outside of any test.
+std::string TestLabel() {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "run";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have a "/" in their names.
+  for (char& c : label) {
+    if (c == '/') c = '-';
+  }
+  return label;
+}
+
+// Whether a folder that is destroyed now stays on disk.
+bool KeepsFolder() {
+  if (KeepOption() != KeepFolders::Failed) return KeepOption() == KeepFolders::All;
+  // An exception leaving the test body destroys the folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // Outside of any test the result of the whole run decides.
+  const auto* const unitTest = ::testing::UnitTest::GetInstance();
+  if (unitTest->current_test_info() == nullptr) return unitTest->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 const TClassInfo& TTestSettings::StaticClassInfo() {
   using T = TTestSettings;
@@ -60,12 +110,18 @@
 }
 
 TempFolder::TempFolder() {
-  const fs::path folder = fs::temp_directory_path() / ("mox-settings-" + UniqueName());
+  // A folder that may stay on disk carries the name of its test.
+  const std::string label = KeepOption() == KeepFolders::None ? "" : TestLabel() + "-";
+  const fs::path folder = fs::temp_directory_path() / ("mox-settings-" + label + UniqueName());
   fs::create_directories(folder);
   path_ = folder.string();
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    std::cerr << "Kept temporary folder " << path_ << "\n";
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -95,7 +151,8 @@
 }
 
 #ifndef _WIN32
-// Natively the registry stand-in lives in a temporary folder for the whole run.
+// Natively the registry stand-in lives in a temporary folder for the whole run. No test is
+// running at TearDown, so MOX_KEEP_TEST_FOLDERS=failed keeps it when any test of the run failed.
 class RegistryFolderEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
